In the bytes pane's character column, byte A0 (the no-break space of code page 1251) appears as an empty gap, exactly like an ordinary space. It should appear as a dot, like the other bytes that show nothing, so that 20 and A0 can be told apart. Ordinary spaces must stay blank.

ByteChar decodes one byte through Cp1251ToUtf8 and replaces the result with a dot in three cases: the text is not exactly one character, it is the replacement character, or QChar::isPrint rejects it. Byte 0xA0 passes all three checks. It decodes to the single character U+00A0, whose Unicode category is a space separator, and isPrint only rejects control, format, surrogate, private-use and unassigned characters. The function therefore returns the no-break space itself, and the reader sees an empty cell. The header promises a dot for control codes and for bytes that show nothing, so this result breaks that promise. The byte is not exotic either: fiscal TLV texts use code page 866, where 0xA0 is the lower-case Cyrillic а.

The cause is that isPrint does not tell whether a character leaves a visible mark. I want that question answered by a small predicate beside HexColumn, which treats a character as showing nothing if it is unprintable or if it is white space other than U+0020. Comparing the byte with 0xA0 inside ByteChar would also work, but it would put a code page detail next to a decoding step that otherwise leaves the code page to Cp1251ToUtf8. Testing isSpace alone would be wrong, because it would turn the blanks between words into dots and make plain text harder to read.

For 0xA0, the present result is U+00A0 and the new one is '.'. For 0x20, the result is a blank both before and after. The soft hyphen 0xAD decodes to U+00AD, a format character that isPrint already rejects, so it remains a dot. Tabs and line breaks are control characters and also remain dots. The replacement character needs its own comparison, since isPrint accepts it and it is not white space.

The function still returns exactly one QChar per byte, so the character column keeps its width and the positions computed from it do not move. A test should pin '.' for 0xA0 and a blank for 0x20. A loop over all 256 byte values could also check that 0x20 is the only one whose character is white space.

@@ -28,14 +28,23 @@
   return kHexStart + static_cast<int>(inRow) * 3 + (inRow >= THexDump::kRowBytes / 2 ? 1 : 0);
 }
 
+// Whether a character would leave its cell of the character column without a visible mark. QChar
+// counts the no-break space (byte A0) as printable, yet it looks just like the ordinary blank, so
+// white space is tested as well. Only the ordinary blank may stand as an empty cell: it separates
+// the words of a text.
+bool ShowsNothing(QChar c) {
+  return !c.isPrint() || (c.isSpace() && c != QLatin1Char(' '));
+}
+
 }  // namespace
 
 QChar THexDump::ByteChar(std::uint8_t byte) {
-  // A byte that decodes to other than exactly one character, or to the replacement character or an
-  // unprintable one, is shown as a dot.
+  // A byte that decodes to other than exactly one character, or to the replacement character or one
+  // that shows nothing, is shown as a dot.
   const QString text = Q(Cp1251ToUtf8(RawChars(TBytesView(&byte, 1))));
   const QChar c = text.size() == 1 ? text.front() : QChar(QChar::ReplacementCharacter);
-  return c == QChar(QChar::ReplacementCharacter) || !c.isPrint() ? QLatin1Char('.') : c;
+  if (c == QChar(QChar::ReplacementCharacter) || ShowsNothing(c)) return QLatin1Char('.');
+  return c;
 }
 
 THexDump::THexDump(const TCommand& command, const TFieldMap& map) {
